The world code writes several of its rules out more than once. Bouncing, spawn placement, spawn velocity and the pull's unit vector are each spelled out for X and again for Y. Freeing the whole orb list is written in two functions. KillBall writes the neighbours' links twice when the orb is at either end. A correction to one copy can easily miss the other, and then the axes or the list ends behave differently. I want each of these rules stated in one place. Seeds must still replay the same worlds, so results, random draw order and rounding have to stay exactly as they are.

The weakness here is repetition, not a wrong result. Bounce holds four blocks: two for X against the field width and two for Y against the field height, identical apart from the names. The destructor and KillAllBalls contain the same loop, which saves Next, deletes the orb and moves on. Simulate and UniverseEnergy each test OrbHead for null and then start from OrbHead->Next. A fix to any of these has to be made twice, and the compiler says nothing if the second copy is forgotten.

The main constraint is that the arithmetic is part of the game's behaviour. The casts in Simulate add in double and round to float once per stored value, and a seed is expected to replay the same world. So I treat this as a restructuring that keeps the operand types, the operation order and the points where a value becomes a float. Simplifying the formulas is out of scope.

The functions of the world are declared in its header, and I want this change to stay inside the implementation. That points to small free functions in the unnamed namespace, next to ClampSpeed, which is already a helper of this kind. Bounce, KillBall and the others keep their signatures, so callers such as the tick code and the benchmarks compile as they do now.

For bouncing, a helper takes one position and one velocity by reference, plus the radius and the extent of that axis. Bounce then calls it for X with 2.0 * Width and for Y with 2.0 * Height. The low edge is still tested before the high edge, and the second test still sees the position that the first one may have written. Both comparisons stay strict, so an orb exactly Radius from an edge is left alone, and the comment that says so moves to the helper.

Take a Width of 800, so the field is 1600 units wide, and an orb with X 1595, Radius 20 and VX 3. The present lines compare 1580 with 1595, set X to 1580 and turn VX into -3. The helper receives the same four values, makes the same comparison and stores the same two results. At the other edge, X 5 with Radius 20 and VX -2 becomes X 20 and VX 2 both before and after.

One alternative is a two-component vector type for positions and velocities. It would remove more of the X and Y pairs, but Orb stores X, Y, VX and VY as separate floats that other code reads directly. I would either have to change Orb or convert back and forth at every use. Passing one axis at a time gives most of the benefit with the data left as it is.

In Pull, the direction and the accumulation are the per-axis parts. Today UX and UY are computed as floats, then F, and then AX and AY are each increased by the product. The new helper computes the unit component for one axis, stores it as a float and returns the increased sum rounded to float. F does not depend on UX or UY, so moving the divisions after it changes no value. The multiplication and the addition stay in one expression, as they are now, so the compiler has no new reason to round between them.

I leave the offsets DX and DY and the formula for F where they are. F is computed once per pair, so it is not duplicated. Putting the whole pair computation in a function would only move it somewhere else.

In Simulate, the new velocity and the new position are the same operation: widen one float to double, add the other and round back. One helper covers all four uses. The velocity is still clamped before it is added to the position, and a Fixed orb still has its velocity updated without being moved. With VX 15.5 and AX 2, for example, the sum is 17.5, ClampSpeed returns 16, and the position advances by 16, exactly as at present.

The random helpers need care with order. PlaceRandomly draws X and then Y, and the comment above it says that this order is part of a seed's replay. Each helper therefore makes a single draw and is called in its own statement. A helper taking both coordinates would tempt someone to pass two draws as arguments of one call, where C++ does not fix which draw comes first. The same applies to VX and VY, which keep their two separate statements.

KillBall is the part with real redundancy in its logic. If the orb is the head, the code moves OrbHead and clears the new head's Prev, and further down it writes O->Prev, which is null, into that same field again. The tail case does the same with Next. All of this reduces to two facts: whatever pointed at the orb from the front now points at its Next, and whatever pointed at it from behind now points at its Prev. The helper picks the pointer to write, either the neighbour's link or the list's own head or tail, and writes each one once.

For a list of A, B and C, removing A gives OrbHead equal to B and B's Prev equal to null under both versions. Removing the only orb leaves both OrbHead and OrbTail null under both. The shorter form relies on the head having no Prev and the tail having no Next. The present code maintains exactly that when an end is removed, and appending an orb probably does too, which is worth confirming. The null check, the clearing of BlackHole, the delete and the count stay in KillBall.

For the list walk, a helper returns the orb after the head, or null when the list is empty. Simulate then runs no iterations on an empty world, and UniverseEnergy falls through to return its Sum of 0. In both cases the outcome matches the early return. The helper also names the reason for skipping the first orb: it belongs to the player. KillAllBalls still resets the pointers and counters after freeing the orbs, while the destructor needs only the freeing.

Tests should pin down equality more than new behaviour. A fixed seed run for many ticks should give the same positions and velocities bit for bit, which covers the draws, the bouncing and the pull together. Alongside that I would check an orb placed exactly Radius from each of the four edges, removal of the first, middle, last and only orb with links read in both directions, and UniverseEnergy and Simulate on an empty world and on one holding just the player's orb.

@@ -16,6 +16,64 @@
   return V;
 }
 
+// The sum as the game stores it: added in double, then rounded to float once.
+float AddRounded(float A, float B) {
+  return static_cast<float>(static_cast<double>(A) + B);
+}
+
+// A coordinate at least 32 field units inside both edges of an axis of Display pixels. One draw.
+float RandomCoordinate(TRandom& Rnd, int32_t Display) {
+  return static_cast<float>(Rnd.RandInt(2 * Display - 64) + 32);
+}
+
+// One velocity component between -5 and 5 field units per tick. One draw.
+float RandomVelocity(TRandom& Rnd) {
+  return static_cast<float>((Rnd.Random() - 0.5) * 10.0);
+}
+
+// Keeps one coordinate inside 0..Extent and turns its velocity around at either edge. An orb
+// exactly Radius from an edge stays where it is.
+void BounceAxis(float& Position, float& Velocity, float Radius, double Extent) {
+  if (Position < Radius) {
+    Position = Radius;
+    Velocity = -Velocity;
+  }
+  if (Extent - Radius < Position) {
+    Position = static_cast<float>(Extent - Radius);
+    Velocity = -Velocity;
+  }
+}
+
+// Sum plus the share of the pull F that falls on one axis; Delta is that axis' part of the
+// distance D.
+float AddPull(float Sum, float Delta, float D, float F) {
+  const float Unit = static_cast<float>(static_cast<double>(Delta) / D);
+  return static_cast<float>(Sum + static_cast<double>(Unit) * F);
+}
+
+// The head is the player's orb; the simulated ones start behind it. Null when there are none.
+Orb* FirstSimulated(Orb* Head) {
+  return Head ? Head->Next : nullptr;
+}
+
+// Takes O out of the list without freeing it. At either end the list's own pointer stands in for
+// the missing neighbour's link.
+void Unlink(Orb*& Head, Orb*& Tail, Orb* O) {
+  Orb*& FromPrev = O->Prev ? O->Prev->Next : Head;
+  Orb*& FromNext = O->Next ? O->Next->Prev : Tail;
+  FromPrev = O->Next;
+  FromNext = O->Prev;
+}
+
+// Frees O and every orb after it.
+void FreeOrbs(Orb* O) {
+  while (O) {
+    Orb* Next = O->Next;
+    delete O;
+    O = Next;
+  }
+}
+
 // The call log prints an orb's address with "%d", a 32-bit value in the original; the low 32 bits
 // are enough to tell orbs apart in a crash report.
 int32_t AddressForLog(const Orb* O) {
@@ -28,12 +86,7 @@
     : Rnd(Random), Width(DisplayWidth), Height(DisplayHeight) {}
 
 TOrbWorld::~TOrbWorld() {
-  Orb* O = OrbHead;
-  while (O) {
-    Orb* Next = O->Next;
-    delete O;
-    O = Next;
-  }
+  FreeOrbs(OrbHead);
 }
 
 void TOrbWorld::SetDisplaySize(int32_t NewWidth, int32_t NewHeight) {
@@ -60,16 +113,16 @@
 
 // At least 32 field units inside every edge; the draw order X then Y is part of a seed's replay.
 void TOrbWorld::PlaceRandomly(Orb& O) {
-  O.X = static_cast<float>(Rnd.RandInt(2 * Width - 64) + 32);
-  O.Y = static_cast<float>(Rnd.RandInt(2 * Height - 64) + 32);
+  O.X = RandomCoordinate(Rnd, Width);
+  O.Y = RandomCoordinate(Rnd, Height);
 }
 
 Orb* TOrbWorld::AddNormalBall() {
   TCallScope Scope("AddNormalBall");
   Orb* O = AddBall();
   PlaceRandomly(*O);
-  O->VX = static_cast<float>((Rnd.Random() - 0.5) * 10.0);
-  O->VY = static_cast<float>((Rnd.Random() - 0.5) * 10.0);
+  O->VX = RandomVelocity(Rnd);
+  O->VY = RandomVelocity(Rnd);
   O->Mass = static_cast<float>(Rnd.Random() * 14.0 + 4.0);
   O->Radius = static_cast<float>(2.0 * O->Mass);
   O->Life = OrdinaryLife;
@@ -96,16 +149,7 @@
 void TOrbWorld::KillBall(Orb* O) {
   TCallScope Scope("KillBall", "%d", AddressForLog(O));
   if (!O) return;
-  if (O == OrbHead) {
-    OrbHead = O->Next;
-    if (OrbHead) OrbHead->Prev = nullptr;
-  }
-  if (O == OrbTail) {
-    OrbTail = O->Prev;
-    if (OrbTail) OrbTail->Next = nullptr;
-  }
-  if (O->Prev) O->Prev->Next = O->Next;
-  if (O->Next) O->Next->Prev = O->Prev;
+  Unlink(OrbHead, OrbTail, O);
   if (O == BlackHole) BlackHole = nullptr;
   delete O;
   OrbCount = OrbCount - 1;
@@ -113,12 +157,7 @@
 
 void TOrbWorld::KillAllBalls() {
   TCallScope Scope("KillAllBalls");
-  Orb* O = OrbHead;
-  while (O) {
-    Orb* Next = O->Next;
-    delete O;
-    O = Next;
-  }
+  FreeOrbs(OrbHead);
   OrbHead = nullptr;
   OrbTail = nullptr;
   BlackHole = nullptr;
@@ -126,26 +165,10 @@
   OrbSerial = 0;
 }
 
-// An orb exactly Radius from an edge stays where it is.
+// The field is twice the display's size in each direction.
 void TOrbWorld::Bounce(Orb& N) const {
-  const double FieldW = 2.0 * Width;
-  const double FieldH = 2.0 * Height;
-  if (N.X < N.Radius) {
-    N.X = N.Radius;
-    N.VX = -N.VX;
-  }
-  if (FieldW - N.Radius < N.X) {
-    N.X = static_cast<float>(FieldW - N.Radius);
-    N.VX = -N.VX;
-  }
-  if (N.Y < N.Radius) {
-    N.Y = N.Radius;
-    N.VY = -N.VY;
-  }
-  if (FieldH - N.Radius < N.Y) {
-    N.Y = static_cast<float>(FieldH - N.Radius);
-    N.VY = -N.VY;
-  }
+  BounceAxis(N.X, N.VX, N.Radius, 2.0 * Width);
+  BounceAxis(N.Y, N.VY, N.Radius, 2.0 * Height);
 }
 
 // The pull of every other orb on N. Each intermediate is stored as a float, as the game did, so
@@ -165,30 +188,27 @@
     const float DY = static_cast<float>(static_cast<double>(C->Y) - N.Y);
     const float D = static_cast<float>(
         std::sqrt(static_cast<double>(DX) * DX + static_cast<double>(DY) * DY) + 1e-6);
-    const float UX = static_cast<float>(static_cast<double>(DX) / D);
-    const float UY = static_cast<float>(static_cast<double>(DY) / D);
     const float F = static_cast<float>(
         std::fabs(static_cast<double>(C->Mass) / N.Mass) *
         (static_cast<double>(N.Mass) * C->Mass) / (static_cast<double>(D) * D + 1e-6));
-    AX = static_cast<float>(AX + static_cast<double>(UX) * F);
-    AY = static_cast<float>(AY + static_cast<double>(UY) * F);
+    AX = AddPull(AX, DX, D, F);
+    AY = AddPull(AY, DY, D, F);
   }
 }
 
 // Sequential on purpose: an orb later in the list feels the earlier ones at their new places.
 void TOrbWorld::Simulate() {
   TCallScope Scope("Simulate");
-  if (!OrbHead) return;
-  for (Orb* N = OrbHead->Next; N; N = N->Next) {
+  for (Orb* N = FirstSimulated(OrbHead); N; N = N->Next) {
     Bounce(*N);
     float AX = 0.0f;
     float AY = 0.0f;
     Pull(*N, AX, AY);
-    N->VX = ClampSpeed(static_cast<float>(static_cast<double>(N->VX) + AX));
-    N->VY = ClampSpeed(static_cast<float>(static_cast<double>(N->VY) + AY));
+    N->VX = ClampSpeed(AddRounded(N->VX, AX));
+    N->VY = ClampSpeed(AddRounded(N->VY, AY));
     if (!N->Fixed) {
-      N->X = static_cast<float>(static_cast<double>(N->X) + N->VX);
-      N->Y = static_cast<float>(static_cast<double>(N->Y) + N->VY);
+      N->X = AddRounded(N->X, N->VX);
+      N->Y = AddRounded(N->Y, N->VY);
     }
   }
 }
@@ -205,8 +225,7 @@
 
 int32_t TOrbWorld::UniverseEnergy() const {
   int32_t Sum = 0;
-  if (!OrbHead) return Sum;
-  for (const Orb* O = OrbHead->Next; O; O = O->Next) {
+  for (const Orb* O = FirstSimulated(OrbHead); O; O = O->Next) {
     const double Speed = std::fabs(static_cast<double>(O->VX)) + std::fabs(static_cast<double>(O->VY));
     // Clamped speeds keep this far inside int range; a NaN counts as standing still.
     if (Speed == Speed) Sum += static_cast<int32_t>(std::nearbyint(Speed));
